The fault sweep starts every run from an empty process state, so what a failed call leaves in the plug-in's process-wide values is thrown away before any method reads it. In a real host, the next call meets those values. After each run, the same method should be called again in the same process with no fault, and its answer must be sound, with nothing left alive or released twice.

`runOnce` begins with `resetProcessState()`, makes one call under the armed fault and checks the answer and the live counts. The next run resets again. The plug-in's process-wide values are filled on first use and never released, so a failing call may leave some of them half settled: a framework loaded but its functions not found, for example. A host does not reset anything between calls, so the next call works from that state. The sweep as written never makes that call, and a fault that only shows on the second call would go unseen.

The natural place for the second call is inside `runOnce`, after the checks on the faulted call. The counts taken before the first call are still in scope there, and the state has not yet been emptied. Making the call in the test's loop would come too late or would need those counts passed out. The second call must meet the same conditions as the first, so I gather the soundness, leak, bad-release and OpenGL checks into one local lambda, `check`, and run it on both answers. No condition is loosened. The comparison with the neutral value stays outside the lambda, because it only applies to the call in which something throws.

The count of CF objects needs care. One live object is allowed when `CarbonFramework` is set, and the second call may be the one that sets it. Suppose a method loads the framework and crossing 1 fails before it is stored. After the first call `kept` is 0 and `liveTotal()` must equal `cf`. If the second call then loads the framework, `kept` must be 1 and the total `cf + 1`. For that reason `check` reads `CarbonFramework` each time it runs. If the second call made another bundle and lost the first, the total would be `cf + 2` and the check would fail, which is the kind of defect I want caught.

I do not ask that the second answer equal that of a run without faults. A kept value may probably remember that a question went unanswered, and whether each one should is a separate decision that still has to be checked against its owner. What the sweep already demands of a single call is enough here: nil or well-formed text, a figure that is finite and either -1 or not negative, and nothing leaked. A crash in the second call would also show.

`injected` is settled before the second call, so the value `runOnce` returns does not change, and neither does the point at which the sweep stops. With `nth` 3 in the failing mode, a bad first answer is reported as "with crossing 3 failing", as now. A bad second one adds ", then called again", so the report says which call went wrong. The run that injects nothing gets a second call too, which covers a plain repeat from filled values. The price is twice as many method calls per run, which I accept for a sweep on a fake machine.

@@ -3,7 +3,8 @@
 // call, a host string built), then all of them at once; and the same with each crossing throwing
 // as when memory runs out. Whatever fails, a method answers its neutral value or a sound answer,
 // and leaves nothing alive and nothing released twice. When something throws, the answer is
-// exactly the neutral value.
+// exactly the neutral value. After each run the method is called once more with nothing failing,
+// on the process-wide values the run left: that answer too is sound and leaves nothing alive.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,7 +79,8 @@
     QueryTest::TearDown();
   }
 
-  // One call of a row with the `nth` crossing failing (0: all); whether a fault was injected.
+  // One call of a row with the `nth` crossing failing (0: all), then one with none failing in the
+  // same process state; whether a fault was injected.
   bool runOnce(const REALmethodDefinition& row, const hostemu::Declaration& d, long nth, Mode mode) {
     kvxtest::resetProcessState();
     gResolver = &hostemu::Host::resolve;
@@ -93,20 +95,26 @@
 
     std::string where =
         d.name + " with crossing " + std::to_string(nth) + (mode == Mode::Throw ? " throwing" : " failing");
-    EXPECT_EQ(unsound(a), "") << where;
+    // What holds after every call, measured from before the first one.
+    auto check = [&](const hostemu::Answer& answer, const std::string& when) {
+      EXPECT_EQ(unsound(answer), "") << when;
+      long kept = CarbonFramework.load() ? 1 : 0;  // either call may be the one that loads it
+      EXPECT_EQ(kvx::cf::liveTotal(), cf + kept) << when << ": CF objects left alive";
+      EXPECT_EQ(kvx::iokit::liveTotal(), registry) << when << ": registry objects left alive";
+      EXPECT_EQ(host.liveStrings(), strings) << when << ": host strings left alive";
+      EXPECT_EQ(kvx::cf::badReleaseCount(), cfBad) << when << ": CF object released that was not held";
+      EXPECT_EQ(kvx::iokit::badReleases(), registryBad) << when << ": registry object released that was not held";
+      EXPECT_EQ(host.badUnlocks(), unlocksBad) << when << ": host string given back twice";
+      EXPECT_EQ(kvx::gl::liveContexts(), 0) << when;
+      EXPECT_EQ(kvx::gl::livePixelFormats(), 0) << when;
+      EXPECT_EQ(CGLGetCurrentContext(), nullptr) << when;
+    };
+    check(a, where);
     if (mode == Mode::Throw && injected) {
       EXPECT_TRUE(same(a, neutral(d))) << where << ": not the neutral value";
     }
-    long kept = CarbonFramework.load() ? 1 : 0;
-    EXPECT_EQ(kvx::cf::liveTotal(), cf + kept) << where << ": CF objects left alive";
-    EXPECT_EQ(kvx::iokit::liveTotal(), registry) << where << ": registry objects left alive";
-    EXPECT_EQ(host.liveStrings(), strings) << where << ": host strings left alive";
-    EXPECT_EQ(kvx::cf::badReleaseCount(), cfBad) << where << ": CF object released that was not held";
-    EXPECT_EQ(kvx::iokit::badReleases(), registryBad) << where << ": registry object released that was not held";
-    EXPECT_EQ(host.badUnlocks(), unlocksBad) << where << ": host string given back twice";
-    EXPECT_EQ(kvx::gl::liveContexts(), 0) << where;
-    EXPECT_EQ(kvx::gl::livePixelFormats(), 0) << where;
-    EXPECT_EQ(CGLGetCurrentContext(), nullptr) << where;
+    // The fault is disarmed by now, but the process-wide values are as the first call left them.
+    check(hostemu::call(row, d), where + ", then called again");
     return injected;
   }
 };
